A settings file is plain text that people can edit by hand, but a boolean setting written as `off` or `no` reads as true, and so does a typo such as `flase`. Boolean reads should understand yes/no and on/off in any letter case. Stored text that is not a boolean should give the registered boolean default, or false without one, so a hand edit never silently switches something on.

In `boolean`, any valid stored value is answered with `value.toBool()`. For text, `QVariant::toBool` returns false only for an empty string, `0` and `false` in any letter case, and true for everything else. That suits what `setBool` stores, but the store is an INI file that a user can open in an editor. There, `launchAtLogin=off` is a natural thing to type, and it produces the opposite of what was meant.

The conversion also hides mistakes. The interface promises the stored Boolean, else a registered Boolean default, else false, yet `flase` is hardly a stored Boolean. Because the key is valid, the lookup in `defaults_` is never reached. I could special-case `no` and `off` and leave the rest to `toBool`, but every typo would still read as true. A conversion that can answer "not a Boolean" solves both problems, so I want a small helper beside `qKey` that returns `std::optional<bool>`. An empty result then falls through to the default lookup that already follows.

The helper should work on the lowercased text of the variant. A variant that still holds a real bool converts to `true` or `false`, so it takes the same path as text read from disk. Empty text has to stay false, because that is today's answer and a blank value is a plausible way to switch something off. This is also why the `isValid` check must remain in `boolean`: an absent key yields an invalid variant whose text is empty, and without the check it would read as false and bypass the default. Integers keep their usual meaning, so `2` is still true and `0` still false. The one shift among them is an odd spelling of zero such as `00`, which is true today and becomes false. A number that does not fit an `int`, or one with a fraction, counts as unreadable text and goes to the default.

Take `launchAtLogin=off` with a registered default of true. Today the text is neither empty, `0` nor `false`, so the answer is true; with the helper it is false, and the default is not consulted. Now take `launchAtLogin=flase` with a registered default of false. Today the answer is true; afterwards the helper returns nothing, the lookup finds the bool default, and the answer is false. With no default registered, the final `return false` applies.

The comment at the top of the file says that defaults are used only when the key is absent, which will no longer hold for booleans, so it needs rewording. Tests should write the file by hand and pin down `off`, `No`, `yes` and `ON`, an empty value against a default of true, and a misspelt word with a default of true, a default of false and no default. A round trip through `setBool` for both values should guard the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Keeps string and boolean settings in an INI file, with in-memory defaults behind them. A read
- * looks in the file first and turns to the registered defaults only when the key is absent there;
- * a change goes through write(), which syncs and checks the outcome. One mutex covers the file
- * access, the defaults and the warning flag.
+ * looks in the file first and turns to the registered defaults when the key is absent there or,
+ * for a boolean, when the stored text is not one; a change goes through write(), which syncs and
+ * checks the outcome. One mutex covers the file access, the defaults and the warning flag.
  */
 #include "Platform/Linux/QtSettingsStore.h"
 
@@ -16,6 +16,23 @@
 
 namespace {
 QString qKey(const std::string& key) { return QString::fromStdString(key); }
+
+// The boolean that a stored value stands for, or none when its text is not one. A real bool turns
+// into "true" or "false" here; the other words are what people type into the file by hand.
+std::optional<bool> parseBool(const QVariant& value) {
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") ||
+        text == QLatin1String("on"))
+        return true;
+    // A blank value means false; it does not count as unreadable.
+    if (text.isEmpty() || text == QLatin1String("false") || text == QLatin1String("no") ||
+        text == QLatin1String("off"))
+        return false;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) return number != 0;
+    return std::nullopt;
+}
 }  // namespace
 
 QtSettingsStore::QtSettingsStore() : QtSettingsStore(defaultFile()) {}
@@ -45,7 +62,10 @@
     std::lock_guard lock(mutex_);
     QSettings settings(fileName_, QSettings::IniFormat);
     QVariant value = settings.value(qKey(key));
-    if (value.isValid()) return value.toBool();
+    // Stored text that is not a boolean leaves the answer to the default, as an absent key does.
+    if (value.isValid()) {
+        if (std::optional<bool> stored = parseBool(value)) return *stored;
+    }
     if (auto it = defaults_.find(key); it != defaults_.end() && std::holds_alternative<bool>(it->second))
         return std::get<bool>(it->second);
     return false;
